The merge run keeps a result for each department of the list: whether it was merged, skipped and why, or not reached, and how many voucher lines were left out for which reason. The merge tests look mostly at the A level's rows, so a wrong outcome or a miscounted reason could pass unnoticed, although people rely on these to reconcile the books. Extend the tests to cover the recorded outcomes for completed, repeated, partly skipped, stopped and declined runs, and the counts for large voucher numbers, negative tags, unselected sub-departments and unshared common lines.

MergeRun keeps a list of DepartmentResult values, available through results(), and that list is what a run says about itself afterwards: an outcome per department and a breakdown of the voucher lines it did not carry. The tests I am looking at judge a run mainly by the rows that end up in the A level. Those rows are the most important output, but they do not say why a department kept its old rows.

The test with four departments shows the gap well. After the second merge it compares missingFolders() with 1 and checks that the rows of departments 1 to 3 are what they were before. Department 1 has no path, department 2 has a missing folder and department 3 has a cancelled selection. If the run swapped the outcomes of departments 1 and 3, missingFolders() would still give 1 and the rows would still match, so neither of these checks would notice.

With the new check, the same run has to give the four texts "1 一 NoPath", "2 二 MissingFolder", "3 三 Cancelled" and "4 四 Merged", in that order. The swap I describe would turn the first text into "1 一 Cancelled" and the test would fail. The number and the name are part of the text because a correct outcome attached to the wrong department is just as misleading as a wrong outcome.

I want one small helper that turns the results into such texts, instead of comparing lists of the enum. DepartmentResult::Outcome is a plain enum class, so a failed comparison of enum lists would probably print little that a person can use. A QStringList prints the first text that differs, and the tests here already compare QStringList values for rows. The helper spells out every enumerator in a switch without a default, so that a compiler with the usual warnings points at it when an outcome is added.

There is also an outcomeText function that gives the wording of the report, and I could compare against that. I decide against it, because it would tie these checks to Japanese wording that can change for reasons unrelated to the outcome. The test would then fail on a rephrased text although the run did the right thing. The enumerator names are what the rest of the code reasons with.

For a run that stops, the interesting part is the tail of the list. When department 2 belongs to another product, department 1 is merged, department 2 is where the run stops, and department 3 is never reached but still has an entry. The present lines check the A level's single row and the record that Bumon is left on. I add the three outcomes, a total() of 1 for the one line of department 1, and that the stopped department carries a reason. I only require the reason to be non-empty, since its exact form compared with the message shown still has to be checked.

The rerun test compares everything in the A level after the second merge with what the first merge left. That proves the rows are replaced, but it says nothing about the run object itself, which is the same one both times. If results_ or total_ were carried over, the list would hold four entries instead of two and the total would be twice as high. So I check, after the second merge, that there are exactly two merged departments and that total() equals the number of rows aLines() returns.

The declined run is the opposite extreme. The test confirms that no rows are written and that no dialog opens. No department is reached in that case, so the list of results has to be empty. One short check next to the one for aLines() is enough, and it guards against departments being noted before the question is answered.

The second half of the work is the LinesNotCarried part of each result. It has five counters: numberTooLarge, untagged, negativeTag, notSelected and commonWithoutShare, and a line counts under the first reason that applies, in that order. The test about lines that never reach the A level ends by checking the completion message with its count of 2. It does not ask which lines were left out or why.

In that test I add two checks. The total of the lines left out is 1, and numberTooLarge is 1, both because of voucher 1000000. The total matters because the test also has a common line that does reach the A level. The common lines are first all counted as without a share and then reduced by the ones that were kept, so a missing reduction would give a total of 2.

For the other reasons a table of cases fits better than more lines in an existing test. Each case merges one ordinary line, voucher 1 with amount 10, together with one line that has to be left out. The A level must then hold only "10001|1|1|10|10|2017/04/01", total() must be 1, and the five counters must match. Keeping an ordinary line in every case shows that the left-out line does not disturb what is carried.

The B level in these cases needs a sub-department that exists but is not selected. The shared builder marks every sub-department it creates, so I append sub-department 2 with F12 set to 0. I also give account 5110 the ratios 0 and 1000, so that all of a common line belongs to sub-department 2. With only sub-department 1 selected, a common line then has no taker and has to count under commonWithoutShare, which gives the counters 0, 0, 0, 0 and 1.

One case is about the order of the reasons. A line with voucher number 1000000 that is tagged to the unselected sub-department 2 satisfies two conditions at once. It has to give 1, 0, 0, 0 and 0, and not a second 1 under notSelected, because otherwise the reasons would add up to more lines than the B level holds. Each case compares all five counters, so a line counted twice or under the wrong reason shows up immediately.

The untagged counter is expected to be 0 throughout and has no case with a positive count. FlgT is probably part of the key of denpyou1 in the B level too, and the engine refuses a row with an empty key field, so such a line would need a table built by hand. I leave that aside to keep the cases on the ordinary layouts. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -16,6 +16,32 @@
 
 using namespace marubo;
 using namespace marubo::test;
+
+// What the last run noted for each department, in list order, as "number name outcome".
+static QStringList outcomesOf(const MergeRun& run) {
+    const auto word = [](DepartmentResult::Outcome outcome) -> QString {
+        switch (outcome) {
+        case DepartmentResult::Outcome::Merged:
+            return QStringLiteral("Merged");
+        case DepartmentResult::Outcome::NoPath:
+            return QStringLiteral("NoPath");
+        case DepartmentResult::Outcome::MissingFolder:
+            return QStringLiteral("MissingFolder");
+        case DepartmentResult::Outcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        case DepartmentResult::Outcome::Stopped:
+            return QStringLiteral("Stopped");
+        case DepartmentResult::Outcome::NotReached:
+            return QStringLiteral("NotReached");
+        }
+        return QString();
+    };
+    QStringList outcomes;
+    for (const DepartmentResult& result : run.results())
+        outcomes << QStringLiteral("%1 %2 %3")
+                        .arg(QString::number(result.number), result.name, word(result.outcome));
+    return outcomes;
+}
 
 // Each slot builds its own RunHarness, so no state passes between tests; each _data slot feeds
 // rows to the slot of the same name.
@@ -30,6 +56,8 @@
     void foldKeepsTheFirstSubDepartmentsLine_data();
     void foldKeepsTheFirstSubDepartmentsLine();
     void whatNeverReachesTheALevel();
+    void linesLeftOutAreCounted_data();
+    void linesLeftOutAreCounted();
     void accountsAreTaggedAndCleared();
     void twoRunsGiveWhatOneGives();
     void skippedDepartmentsKeepTheirRows();
@@ -186,6 +214,51 @@
     // so numbers stay consecutive past the dropped voucher.
     QCOMPARE(aLines(a), (QStringList{"10001|1|1|10|10|2017/04/01", "10002|1|1|30|30|2017/04/01"}));
     QCOMPARE(h.messages.last(), QStringLiteral("集計処理が完了しました。集計レコード数【2】"));
+    // Only voucher 1000000 counts as left out; the common line was kept and does not.
+    QCOMPARE(h.run->results().size(), 1);
+    QCOMPARE(h.run->results()[0].notCarried.total(), qint64(1));
+    QCOMPARE(h.run->results()[0].notCarried.numberTooLarge, qint64(1));
+}
+
+void TestMergeRun::linesLeftOutAreCounted_data() {
+    QTest::addColumn<Row>("leftOut");
+    // In the order of the reasons: number too large, untagged, negative tag, not selected,
+    // common without a share.
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::newRow("voucher number too large")
+        << line(1000000, 1, 1, 20) << QList<qint64>{1, 0, 0, 0, 0};
+    QTest::newRow("negative sub-department")
+        << line(2, 1, -1, 20) << QList<qint64>{0, 0, 1, 0, 0};
+    QTest::newRow("sub-department not selected")
+        << line(2, 1, 2, 20) << QList<qint64>{0, 0, 0, 1, 0};
+    QTest::newRow("common line without a share")
+        << line(2, 1, 0, 20) << QList<qint64>{0, 0, 0, 0, 1};
+    // Two reasons apply to this line; it counts once, under the first.
+    QTest::newRow("too large and not selected")
+        << line(1000000, 1, 2, 20) << QList<qint64>{1, 0, 0, 0, 0};
+}
+
+void TestMergeRun::linesLeftOutAreCounted() {
+    QFETCH(Row, leftOut);
+    QFETCH(QList<qint64>, counts);
+    RunHarness h;
+    const QString b = bLevel(h.folder, "B", 1, {line(1, 1, 1, 10), leftOut});
+    // Sub-department 2 exists but is not marked for the aggregation, and common lines go to it
+    // alone.
+    test::putRows(b, "Bumon",
+                  {{{"code", 2}, {"Bumonmei", "課2"}, {"F1", 1}, {"F4", 1}, {"F12", 0}}});
+    test::putRows(b, "anbunwari", {{{"kamoku_CD", "5110"}, {"比率1", 0}, {"比率2", 1000}}});
+    const QString a = test::makeALevel(h.folder, "A", kPassWord, {{"第一", b}});
+    h.open(a);
+    QCOMPARE(h.merge(), MergeRun::Outcome::Completed);
+    // The ordinary line arrives in every case, and nothing else does.
+    QCOMPARE(aLines(a), QStringList{"10001|1|1|10|10|2017/04/01"});
+    QCOMPARE(h.run->total(), qint64(1));
+    QCOMPARE(h.run->results().size(), 1);
+    const LinesNotCarried& notCarried = h.run->results()[0].notCarried;
+    QCOMPARE((QList<qint64>{notCarried.numberTooLarge, notCarried.untagged, notCarried.negativeTag,
+                            notCarried.notSelected, notCarried.commonWithoutShare}),
+             counts);
 }
 
 void TestMergeRun::accountsAreTaggedAndCleared() {
@@ -233,6 +306,9 @@
     // it, so rerun rows replace earlier ones instead of adding to them.
     QCOMPARE(h.merge(), MergeRun::Outcome::Completed);
     QCOMPARE(everything(a), once);
+    // The results and the total speak of the second run alone.
+    QCOMPARE(outcomesOf(*h.run), (QStringList{"1 第一 Merged", "2 第二 Merged"}));
+    QCOMPARE(h.run->total(), qint64(aLines(a).size()));
 }
 
 void TestMergeRun::skippedDepartmentsKeepTheirRows() {
@@ -273,6 +349,9 @@
     // Only department 2 counts as a missing folder; the empty path and the cancelled selection do
     // not.
     QCOMPARE(h.run->missingFolders(), 1);
+    // Each skipped department is noted with its own reason.
+    QCOMPARE(outcomesOf(*h.run), (QStringList{"1 一 NoPath", "2 二 MissingFolder",
+                                              "3 三 Cancelled", "4 四 Merged"}));
     const QStringList second = aLines(a);
     QCOMPARE(second.mid(0, 3), first.mid(0, 3)); // departments 1 to 3 as they were
     // Department 4's B level now holds vouchers 1 and 2, giving 40001 and 40002, which is the
@@ -300,6 +379,11 @@
     QCOMPARE(aLines(a), QStringList{"10001|1|1|10|10|2017/04/01"});
     // The department list is left on the record where the run stopped instead of going back to 0.
     QCOMPARE(h.state->Bumon.recNo(), qsizetype(1));
+    // The department after the stop has its entry too, and the total counts department 1's line.
+    QCOMPARE(outcomesOf(*h.run),
+             (QStringList{"1 一 Merged", "2 二課 Stopped", "3 三 NotReached"}));
+    QVERIFY(!h.run->results()[1].reason.isEmpty());
+    QCOMPARE(h.run->total(), qint64(1));
 
     // The report shown and the one kept with the record list the department
     // not reached too, unmerged, and so does the verdict.
@@ -384,6 +468,8 @@
     h.answerYes = false;
     QCOMPARE(h.merge(), MergeRun::Outcome::Declined);
     QVERIFY(aLines(a).isEmpty());
+    // No department was reached, so none has a result.
+    QCOMPARE(outcomesOf(*h.run), QStringList());
     QCOMPARE(h.dialogs, 0);
 
     // Deleting every department with a code above 0 leaves nothing to merge. Bumon is closed and
